The function that brings the run-to-work wizard to a page also builds and writes the gauge's calendar scheme inline, and repeats the same full-hour arithmetic for the start and the end moment. This buries the page steps under scheme details. The scheme preparation should stand apart, with the rounding stated once. The scheme written, the order of the steps and the failure text must stay the same.

When `page` equals `runtowork::kOptions`, `WizardOn` does two jobs. It builds a `TEDeviceZORVSheme` with one task, fills in the calendar conditions and moments, lends the scheme to the gauge for command 402 and takes it back. Only then does it check `written` and go on to the wizard itself. The only thing the rest of the branch needs from all this is the integer result. The moment arithmetic is also spelled out twice, once with `14 * 86400` and once with `86400`, so the rounding to a full hour has to be kept equal in two expressions.

I move the preparation into a function of its own, `WriteCalendarSheme`, which takes the gauge and returns the code of command 402. The branch then reads as one call followed by the existing check. The helper does not take the context or set `ctx.failure` itself: reporting stays in `WizardOn`, next to the `return nullptr` that belongs to it, and the cleanup is already installed before the branch, so a failed write is still followed by it. The function boundary also suits the lifetime of the scheme. `sheme` is a local object whose address the gauge holds only during the command, and `SetCommandSheme(nullptr)` still runs before the function returns and `sheme` is destroyed.

Inside the helper, a small lambda `fullHour` takes the number of days ahead and holds the rounding once. With a device time of 100000, the present expression for the end gives 1309600 / 3600 * 3600 = 1306800, and the one for the start gives 186400 / 3600 * 3600 = 183600. `fullHour(14)` and `fullHour(1)` give the same two values, which lie exactly 13 days apart. The multiplication by 86400 stays in `int` as it is now, and the conversion to `std::int32_t` still happens after the addition and before the division.

Reading the clock once and deriving both moments from it is tempting, but I leave that alone. Today `nowDevice()` is called separately for each moment, the end first. If the hour turns between the two calls, the start lands one hour later and the span is an hour short of 13 days. That hardly matters for a picture, and the comment already says "about 13 days". A single reading would change the result in that rare case, while this work is meant to change only the structure. So the lambda reads the clock on every call, and the two assignments keep their order.

The task parameters `{120, 120, 30, 2}` and both calendar conditions move over unchanged, and a nonzero code still produces the same message with the number in it. The comments on the rounding and on the borrowed pointer move along with the code they explain. I see no need for a new test, because the behaviour is the same. The check that matters is that the options page still opens with a scheme that starts and stops by calendar, and that a refused write still ends with the code in `ctx.failure`.

@@ -77,6 +77,29 @@
     return bench;
 }
 
+// Writes the gauge a one-task scheme that starts and stops by calendar. Returns the code of
+// command 402, 0 when the scheme was written.
+int WriteCalendarSheme(TEDeviceZORV* g)
+{
+    TEDeviceZORVSheme sheme(g->Identity().group.guid, g->ChannelMask());
+    auto* q = static_cast<TEDeviceZORVQuery*>(sheme.NewQuery());
+    q->Record.Params = {120, 120, 30, 2};
+    q->Record.Begin.Condition = zorvbegin::kCalendar;
+    q->Record.End.Condition = zorvend::kCalendar;
+    // The moment `days` ahead; the integer division cuts it down to a full hour:
+    // 100000 / 3600 * 3600 = 97200.
+    const auto fullHour = [](int days) { return std::int32_t(devicetime::nowDevice() + days * 86400) / 3600 * 3600; };
+    // From one day ahead to 14 days ahead, so the scheme runs for about 13 days.
+    q->Record.End.Value = fullHour(14);
+    q->Record.Begin.Time = fullHour(1);
+    // The scheme is a local object, so the gauge is given its address just for the command and
+    // the pointer is cleared before the scheme goes out of scope.
+    g->SetCommandSheme(&sheme);
+    const int written = g->ExecuteCommand(402);
+    g->SetCommandSheme(nullptr);
+    return written;
+}
+
 // The wizard on `page` (the quick scheme for pages 2 and 4, the gauge's own calendar scheme for 3).
 QWidget* WizardOn(TScreenContext& ctx, int page)
 {
@@ -91,21 +114,7 @@
     ctx.cleanup = [&ctx, bench] { Release(ctx, bench); };
     TEDeviceZORV* g = bench->gauge;
     if (page == runtowork::kOptions) {
-        // A scheme of its own that starts and stops by calendar.
-        TEDeviceZORVSheme sheme(g->Identity().group.guid, g->ChannelMask());
-        auto* q = static_cast<TEDeviceZORVQuery*>(sheme.NewQuery());
-        q->Record.Params = {120, 120, 30, 2};
-        q->Record.Begin.Condition = zorvbegin::kCalendar;
-        q->Record.End.Condition = zorvend::kCalendar;
-        // The integer division cuts the moment down to a full hour: 100000 / 3600 * 3600 = 97200.
-        // The end lies 14 days ahead and the start one day, so the scheme runs for about 13 days.
-        q->Record.End.Value = std::int32_t(devicetime::nowDevice() + 14 * 86400) / 3600 * 3600;
-        q->Record.Begin.Time = std::int32_t(devicetime::nowDevice() + 86400) / 3600 * 3600;
-        // The scheme is a local object, so the gauge is given its address just for the command and
-        // the pointer is cleared before the scheme goes out of scope.
-        g->SetCommandSheme(&sheme);
-        const int written = g->ExecuteCommand(402);
-        g->SetCommandSheme(nullptr);
+        const int written = WriteCalendarSheme(g);
         if (written != 0) {
             ctx.failure = QStringLiteral("the calendar scheme was not written (%1)").arg(written);
             return nullptr;
